DXF names can carry a code page 936 character as an ASCII escape, \M+5 followed by the four hex digits of its two bytes. Today such a name is taken literally, so a layer called 主梁 is not recognised when written as \M+5D6F7\M+5C1BA. Layer and block names should be read with these escapes turned into their characters. An escape that stands for no two-byte character should stay as written.

The function name(const Group*) turns a group's value into a name. It looks only for the text \U+ and returns the stripped value unchanged when that is absent. DXF has a second escape family, \M+nXXXX, in which n selects a multibyte code page and XXXX holds the two bytes of the character; n is 5 for code page 936. With the present check, a layer written \M+5D6F7\M+5C1BA stays that ASCII text of sixteen characters. It then probably fails the comparison with the layer name the user asked for, and the axes on that layer are not found.

I want to handle this where the \U+ escape is already handled, because every name that goes through name() then benefits. Doing it in value() would be too broad: that function only decodes and strips, and its results probably serve coordinates and entity types too. I restrict the support to digit 5, since code page 936 is the one this reader already deals with. Spanwork::convertStrict can do the conversion and reports an error for a sequence that has no character, so no new table is needed. As decodeUnicodeEscapes would then decode more than its name says, I rename it decodeEscapes.

The range of the value needs care. The digits 4142 are the bytes of "AB", which convert without error but are two ASCII characters and not one character of the code page. The core library's comments give 81 to FE as the lead bytes, so I accept values from 0x8100 to 0xFEFF and leave the trail byte to the strict conversion. If there are fewer than four hex digits, if the lead byte is out of range, or if the conversion fails, the helper appends nothing and returns false. The loop then copies the backslash as an ordinary character and goes on, so the escape survives as written.

With the new lines, \M+5D6F7\M+5C1BA gives 主梁: each escape takes eight input characters and adds one character in UTF-8. The input \M+54142 is returned as \M+54142 both now and afterwards. A value without either escape still takes the early return in name() and is not copied. That early return has to test for both prefixes, otherwise a name with only \M+5 escapes would never reach the decoder.

One effect is noticeable to a caller: a layer that was requested by its literal escaped spelling no longer matches, because the name is now the decoded one. That is consistent with treating the escape as a spelling of the character. A test should read a drawing whose layer is \M+5D6F7\M+5C1BA and expect its polyline under 主梁, and repeat this with lowercase hex digits. It should also mix a \U+ and a \M+5 escape in one name, and check that \M+54142 and a truncated \M+5C1 stay as they are.

@@ -226,8 +226,29 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// "\U+XXXX" stands for a character that the file's code page lacks.
-std::string decodeUnicodeEscapes(std::string_view text)
+// Appends the character that a "\M+5XXXX" at the start of the text stands for,
+// XXXX being its two bytes in code page 936; false when there is none.
+bool appendCodePageEscape(std::string& out, std::string_view text)
+{
+    const std::string_view digits = text.substr(0, 4) == "\\M+5" ? text.substr(4, 4) : std::string_view();
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isHex))
+        return false;
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // The lead byte of a two-byte character is 81 to FE.
+    if (value < 0x8100 || value > 0xFEFF)
+        return false;
+    const std::string bytes{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    const Spanwork::StrictConversion converted = Spanwork::convertStrict(bytes, "CP936", "UTF-8");
+    if (converted.error != 0)
+        return false;
+    out += converted.text;
+    return true;
+}
+
+// "\U+XXXX" stands for a character that the file's code page lacks, "\M+5XXXX"
+// for one of code page 936. An escape that names no character is kept.
+std::string decodeEscapes(std::string_view text)
 {
     std::string out;
     std::size_t i = 0;
@@ -241,6 +262,10 @@
                 i += 7;
                 continue;
             }
+        }
+        if (appendCodePageEscape(out, text.substr(i))) {
+            i += 8;
+            continue;
         }
         out += text[i++];
     }
@@ -438,9 +463,9 @@
         if (!g)
             return std::string_view();
         const std::string_view text = value(*g);
-        if (text.find("\\U+") == std::string_view::npos)
+        if (text.find("\\U+") == std::string_view::npos && text.find("\\M+5") == std::string_view::npos)
             return text;
-        escaped = decodeUnicodeEscapes(text);
+        escaped = decodeEscapes(text);
         return escaped;
     }
 
